The camera benchmarks repeat their setup in ways that can drift apart. The frame size 352 x 288 is written out separately for the two demo cameras, the frame file check and the reference image, although the grab and reference timings only compare when all of them agree. Both camera benchmarks also have to remember the same warm-up wait, and the preview benchmark times a wait that is already timed internally. Please state each of these facts once in the code, so that a later change cannot skew a comparison. Benchmark names, counters, durations and checks should stay as they are.

The frame size is a single fact, but the code states it in several independent places. `DemoCam` takes a width and a height, yet both benchmarks that call it pass 352 and 288. The check on the grabbed file builds its own `QSize(352, 288)`, and the reference benchmark builds its `QImage` from the same two literals. Nothing ties these together, although the reference is only useful as a baseline when it writes an image of the same size as the grabbed one.

The failure is easy to construct. If someone changes only the grab benchmark's camera to 640 by 480, the check still expects 352 by 288 and reports "frame file has the wrong size". If they then correct the check, everything looks fine, but the reference still saves a 352 by 288 image and the two timings no longer describe the same work. With one `kFrameSize` constant, the camera, the check and the reference image all follow the same value.

The warm-up has a similar problem. Each camera benchmark calls `RunEvents(500)` after creating its camera, and only one of the two calls says why: the first frames at the new size have to arrive. A camera that has just been given its format is not ready to be measured, so this wait belongs to `DemoCam`. I put it there with a named `kSettleMs` of 500, which means that any further benchmark using `DemoCam` gets a settled camera without having to know about the wait. `RunEvents` therefore has to be defined before `DemoCam`.

Moving the wait changes the order of two steps, so I check both. In the grab benchmark, `SetImageFile` now runs after the warm-up instead of before it. That setter only stores the path, and the path matters only once `GrabFrame` is called in the loop, so the order is harmless. In the preview benchmark, `OnFrame` is now assigned after the warm-up, so warm-up frames are no longer counted. They never contributed to the result anyway, because `frames` is reset to 0 at the start of the iteration. The component probably tests `OnFrame` before calling it, as an event that a user may leave unset; the grab benchmark already runs without assigning it.

The third repetition is the timing. `RunEvents` owns a `QElapsedTimer` to decide when to stop, and the preview loop starts a second one around the call just to learn how long the wait really took. The real duration is needed, because `processEvents` can overrun the requested time. I let `RunEvents` return its final `timer.elapsed()`, and the loop uses that value. The only difference is that the measured interval no longer includes the few instructions around the call, which can move the result by a millisecond at most in ordinary conditions.

As an example, take a requested rate of 24, with 72 frames arriving and a wait that lasts 3004 ms. The present lines compute 72 * 1000.0 / 3004, which is about 23.97 frames per second, and the new lines compute the same from the returned value. Dividing by the nominal 3000 instead would give 24.0 and hide the overrun. I also store the returned duration in a local variable before computing the rate. If the call stood inside the expression that reads `frames`, C++ would not guarantee that `frames` is read after the wait.

I considered keeping the width and height parameters of `DemoCam` and passing the constant's parts from each benchmark. That would keep a flexibility nobody uses and would still let a camera differ from the check. The preview rate really does vary between the benchmarks, so it remains the only parameter. The names ending in `352x288` also stay, because saved results are probably compared by name.

No separate test is needed for this, since the file check already guards the most important part. It should still pass for a grabbed image of 352 by 288 and still fail for any other size. When running the benchmarks, I would confirm that the preview cases for 12, 24 and 36 still report `requested_fps` and `delivered_fps`, and that the delivered rates are in line with those from before the change.

@@ -18,40 +18,46 @@
 
 namespace {
 
-std::unique_ptr<TVideoCam> DemoCam(int width, int height, int framesPreview)
-{
-    GstCaptureDriver::Options options;
-    options.probeCameras = false;
-    auto cam = std::make_unique<TVideoCam>(nullptr, std::make_unique<GstCaptureDriver>(options));
-    cam->resize(width, height);
-    cam->SetFramesPreview(framesPreview);
-    cam->SetDriverName(QString::fromLatin1(GstCaptureDriver::kDemoCameraName));
-    cam->SetActive(true);
-    cam->SetVideoFormat(width, height, 0);
-    return cam;
-}
+constexpr QSize kFrameSize(352, 288); // the program's largest size
+constexpr int kSettleMs = 500;        // the first frames at the new size
 
-void RunEvents(int ms)
+// Handles events for at least `ms`; returns the milliseconds it really took.
+qint64 RunEvents(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return timer.elapsed();
+}
+
+// The demo camera at kFrameSize, settled and ready to be measured.
+std::unique_ptr<TVideoCam> DemoCam(int framesPreview)
+{
+    GstCaptureDriver::Options options;
+    options.probeCameras = false;
+    auto cam = std::make_unique<TVideoCam>(nullptr, std::make_unique<GstCaptureDriver>(options));
+    cam->resize(kFrameSize);
+    cam->SetFramesPreview(framesPreview);
+    cam->SetDriverName(QString::fromLatin1(GstCaptureDriver::kDemoCameraName));
+    cam->SetActive(true);
+    cam->SetVideoFormat(kFrameSize.width(), kFrameSize.height(), 0);
+    RunEvents(kSettleMs);
+    return cam;
 }
 
 void BM_GrabFrameToBmp352x288(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto cam = DemoCam(352, 288, 24);
+    auto cam = DemoCam(24);
     cam->SetImageFile(dir.filePath("~ILXTMP.BMP"));
-    RunEvents(500); // the first frames at the new size
     for (auto _ : state) {
         cam->GrabFrame();
         if (!QFile::exists(cam->ImageFile()))
             state.SkipWithError("no frame file written");
     }
     const QImage check(cam->ImageFile());
-    if (check.size() != QSize(352, 288))
+    if (check.size() != kFrameSize)
         state.SkipWithError("frame file has the wrong size");
 }
 BENCHMARK(BM_GrabFrameToBmp352x288)->Unit(benchmark::kMicrosecond);
@@ -60,7 +66,7 @@
 void BM_ReferenceQImageSaveBmp352x288(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QImage image(352, 288, QImage::Format_RGB888);
+    QImage image(kFrameSize, QImage::Format_RGB888);
     image.fill(Qt::darkGreen);
     const QString file = dir.filePath("ref.bmp");
     for (auto _ : state)
@@ -72,19 +78,16 @@
 void BM_PreviewDeliveredRate(benchmark::State& state)
 {
     const int requested = static_cast<int>(state.range(0));
-    auto cam = DemoCam(352, 288, requested);
+    auto cam = DemoCam(requested);
     int frames = 0;
     cam->OnFrame = [&](TVideoCam*, int, const CaptureVideoHeader*) {
         ++frames;
     };
-    RunEvents(500);
     double delivered = 0;
     for (auto _ : state) {
         frames = 0;
-        QElapsedTimer timer;
-        timer.start();
-        RunEvents(3000);
-        delivered = frames * 1000.0 / static_cast<double>(timer.elapsed());
+        const qint64 elapsed = RunEvents(3000);
+        delivered = frames * 1000.0 / static_cast<double>(elapsed);
     }
     state.counters["requested_fps"] = requested;
     state.counters["delivered_fps"] = delivered;
